When the pack bench cannot do its job, it says so badly. If the document cannot be saved, for example because the path given as argument lies in a missing folder, the program dies from an uncaught exception. A failed PDF conversion exits with 1, just like a missed time target. Any trouble with pdfinfo reads "pdfinfo not installed on A4", even when pdfinfo ran and failed. Failures and a missed target should be explained on stderr, failures should exit with 2 so that 1 means only "too slow", and the PDF line should say why pages were not counted.

The bench has two kinds of bad outcome: the pack is too slow, or the bench could not measure it or make its PDF. The present code mixes the two. The last line of main returns 1 when the median of the totals reaches TargetMs, and the branch for a failed PDF conversion also returns 1. A script that looks only at the exit status cannot tell a performance regression from a broken converter.

The save is worse off. TDocxWriter::save throws std::runtime_error when the file cannot be written, and nothing in main catches it. The exception leaves main, std::terminate runs, and the process aborts. Whether the exception's text is shown at all depends on the runtime library, and the bench itself never says which file it was trying to write. std::filesystem::temp_directory_path, which supplies the default folder, can throw in the same way and end the same way.

The page count has a different problem. The variable pages starts as "pdfinfo not installed" and changes only when a line beginning with "Pages:" arrives. So popen failing, the shell not finding pdfinfo, pdfinfo rejecting the file, and pdfinfo printing no page count all give the same text. Only one of those causes matches it. The result of pclose, which would separate most of them, is thrown away. The format string then appends "on A4" to whatever text it gets, so the line reads "pdfinfo not installed on A4".

For the exceptions I want one place that turns a failure into a message and a status. The simplest shape is to let the present body of main become a function named bench in the unnamed namespace, and to give the file a small main that calls it inside a try block. A std::exception caught there goes to stderr as "pack bench: " followed by its text, and the status is 2. The body keeps its indentation and its order of work.

I considered putting a try block around the whole body of main instead. That gives the same behaviour but pushes every line one level deeper for no gain. I also considered checking the path for writability before the loop. Such a check can be out of date by the time the writer opens the file, and the writer still throws on a full disk, so the catch would be needed anyway.

The writer's own text probably explains why it failed, but I do not want to rely on it naming the file or the moment. Therefore the save gets a narrow catch that rethrows a std::runtime_error with the run number, the number of runs and the path in front of the writer's text. If the writer already names the path, the path appears twice, which is harmless. The run number is useful because a failure in run 1 suggests a bad path, while a failure in a later run suggests that something changed meanwhile, such as the free space.

The try block sits between the reading of laid and the reading of written, so I have to think about the timing. On the path without an exception, entering a try block costs practically nothing with the usual table-based exception handling, and nothing else moves between the two readings. The package share still measures the save. The message is built only after a failure, when the measurement is lost anyway.

Take the argument /missing/pack.docx, where the folder /missing does not exist. Under the present lines, save throws in the first run, the exception escapes main, and the process aborts. Under the new lines, stderr gets "pack bench: run 1 of 15 could not save the pack to /missing/pack.docx: " followed by the writer's reason, and the process exits with 2.

A failed conversion can use the same route. TPdfConversion::run returns the reason as text, and the new code throws a std::runtime_error that says the PDF of the given path was not made and adds that reason. This moves the message from stdout to stderr and changes the status from 1 to 2. Both changes are intended, and a script that only tests for a non-zero status still sees a failure.

The page count moves into a helper, pagesOf, which returns the complete phrase for the PDF line. If a positive count was read, it returns that count followed by " pages on A4", so the line stays as it is today for a healthy pdfinfo. Otherwise it says "pages not counted" and the cause. A null result from popen is reported with strerror. After pclose, status 127 is the shell's way of saying that the command was not found, any other non-zero status is named by its number, and an abnormal end has its own words. A clean exit without a usable count is reported as such.

The order of those checks matters. A positive count wins over a bad exit status, because today a count that was printed is shown whatever happens afterwards, and I see no reason to hide it. WIFEXITED has to be tested before WEXITSTATUS is read, and a pclose result of -1 is handled with the abnormal end. A count of 0, which today would be printed as "0 pages", now counts as no page count, since a converted pack cannot have zero pages. The loop still reads all output to the end, so pdfinfo is not cut off by a closed pipe.

For example, suppose the conversion takes 4.2 s and pdfinfo then exits with status 1 because it cannot read the file. The present line is "its PDF by LibreOffice: 4.2 s, pdfinfo not installed on A4", which sends the reader off to install a program that is already there. The new line is "its PDF by LibreOffice: 4.2 s, pages not counted: pdfinfo failed with status 1". A missing page count still does not affect the exit status, because pdfinfo is only an optional extra to the measurement.

A missed target deserves a sentence as well. At present the last line simply returns 1. I keep the comparison strict, so a median of exactly 1000 ms still misses the target, and I print the median and the target to stderr before returning 1. Both messages to stderr first flush stdout, because stdout is buffered when it goes to a file, and otherwise the complaint could land ahead of the results it refers to. The three statuses get names next to TargetMs, and the comment at the head of the file lists them.

A check of this should pin down the statuses and where the texts go. A path in a missing folder should give status 2 and a stderr line that contains the path and "run 1 of 15". A PATH that has the converter but a stub pdfinfo exiting with 1 should show "failed with status 1" and leave the status to the median. A stub that prints "Pages: 12" should give "12 pages on A4". The missed target is harder to provoke without altering TargetMs, so I would check that branch by lowering the constant locally. The program now needs sys/wait.h, which adds no new platform demand, because popen and pclose are already POSIX calls.

@@ -4,6 +4,9 @@
 // the share of the content, the layout and the package. Where LibreOffice is
 // installed, its PDF once, its time and its pages on A4 (by pdfinfo).
 // A path given as argument keeps the document there.
+// Exit status: 0 when the median is under the target, 1 when it is not, 2 when
+// the pack could not be measured or its PDF could not be made. The reason for
+// 1 or 2 goes to stderr.
 
 #include "image/TAlarmRecord.h"
 #include "report/TCommissioningPack.h"
@@ -13,10 +16,16 @@
 #include "report/TReportSource.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 namespace {
@@ -25,6 +34,11 @@
 // when the median of the totals reaches TargetMs.
 constexpr int Runs = 15;
 constexpr double TargetMs = 1000;
+
+// The exit statuses: a slow pack and a bench that could not do its work are told apart.
+constexpr int ExitMet = 0;
+constexpr int ExitSlow = 1;
+constexpr int ExitFailed = 2;
 
 using Clock = std::chrono::steady_clock;
 
@@ -84,9 +98,37 @@
     return input;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The page count of a PDF in words ("12 pages on A4"), or why pdfinfo gave none. pdfinfo's error
+// output is discarded, so its exit status has to tell a missing program from a failed one.
+std::string pagesOf(const std::string& pdf)
+{
+    const std::string notCounted = "pages not counted: ";
+    const std::string command = "pdfinfo '" + pdf + "' 2>/dev/null";
+    FILE* info = ::popen(command.c_str(), "r");
+    if (!info)
+        return notCounted + "pdfinfo could not be started: " + std::strerror(errno);
+    long pages = 0;
+    char line[256];
+    // Only a line that starts with "Pages:" is used; strtol reads the number after those six
+    // characters and skips the spaces before it.
+    while (std::fgets(line, sizeof line, info))
+        if (std::string(line).rfind("Pages:", 0) == 0)
+            pages = std::strtol(line + 6, nullptr, 10);
+    const int status = ::pclose(info);
+    if (pages > 0)
+        return std::to_string(pages) + " pages on A4";
+    if (status == -1 || !WIFEXITED(status))
+        return notCounted + "pdfinfo ended abnormally";
+    // 127 is the shell's status for a command it does not find.
+    if (WEXITSTATUS(status) == 127)
+        return notCounted + "pdfinfo is not installed";
+    if (WEXITSTATUS(status) != 0)
+        return notCounted + "pdfinfo failed with status " + std::to_string(WEXITSTATUS(status));
+    return notCounted + "pdfinfo printed no page count";
+}
+
+// The whole bench; returns ExitMet or ExitSlow, and throws when it cannot do its work.
+int bench(int argc, char** argv)
 {
     const TCommissioningPack::Input input = largest();
     const std::string path
@@ -100,7 +142,13 @@
         const double made = msSince(start);
         const TDocument doc = TPackDocument::of(pack);
         const double laid = msSince(start);
-        TDocxWriter::save(doc, path);
+        // The writer says why a save failed; the run and the file are added here.
+        try {
+            TDocxWriter::save(doc, path);
+        } catch (const std::exception& e) {
+            throw std::runtime_error("run " + std::to_string(run + 1) + " of " + std::to_string(Runs)
+                                     + " could not save the pack to " + path + ": " + e.what());
+        }
         const double written = msSince(start);
         total.push_back(written);
         content.push_back(made);
@@ -125,28 +173,33 @@
         const auto start = Clock::now();
         const std::string failed = TPdfConversion::run(path);
         const double ms = msSince(start);
-        // A non-empty result is the conversion's error text, and it ends the bench with status 1.
-        if (!failed.empty()) {
-            std::printf("its PDF: %s\n", failed.c_str());
-            return 1;
-        }
-        std::string pages = "pdfinfo not installed";
-        // pdfinfo's error output is discarded; if pdfinfo is missing or prints no Pages line, the
-        // text keeps its default.
-        const std::string command = "pdfinfo '" + TPdfConversion::pdfPath(path) + "' 2>/dev/null";
-        if (FILE* info = ::popen(command.c_str(), "r")) {
-            char line[256];
-            // Only a line that starts with "Pages:" is used; atoi reads the number after those six
-            // characters and skips the spaces before it.
-            while (std::fgets(line, sizeof line, info))
-                if (std::string(line).rfind("Pages:", 0) == 0)
-                    pages = std::to_string(std::atoi(line + 6)) + " pages";
-            ::pclose(info);
-        }
+        // A non-empty result is the conversion's error text, and it ends the bench with ExitFailed.
+        if (!failed.empty())
+            throw std::runtime_error("the PDF of " + path + " was not made: " + failed);
+        const std::string pages = pagesOf(TPdfConversion::pdfPath(path));
         // The conversion is timed once rather than as a median, and is shown in seconds.
-        std::printf("its PDF by LibreOffice: %.1f s, %s on A4\n", ms / 1000, pages.c_str());
-    }
-    // Only the median of the build-and-write totals decides the exit status; the PDF time does
-    // not.
-    return median(total) < TargetMs ? 0 : 1;
-}
+        std::printf("its PDF by LibreOffice: %.1f s, %s\n", ms / 1000, pages.c_str());
+    }
+    // Only the median of the build-and-write totals decides between ExitMet and ExitSlow; the PDF
+    // time does not.
+    const double reached = median(total);
+    if (reached < TargetMs)
+        return ExitMet;
+    // The results leave the buffer first, so that the complaint follows them in a common log.
+    std::fflush(stdout);
+    std::fprintf(stderr, "pack bench: the median of %.1f ms is not under the target of %.0f ms\n", reached, TargetMs);
+    return ExitSlow;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    try {
+        return bench(argc, argv);
+    } catch (const std::exception& e) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "pack bench: %s\n", e.what());
+        return ExitFailed;
+    }
+}
